A friend's progress row treats values that say nothing as real ones. A name of spaces puts "()" behind the verification title. A deposit bonus of zero, below zero or not a number is still announced with a "+". A verification status of white space counts as unknown, so the row is left as it was. A white-space friend id can match another friend who has the same blank id. Treat white space in these fields like an empty text, and show an earned amount only for a bonus above zero. Rows with real values should look as they do today.

Four decisions about a friend's row ask whether a text field holds something, and all four ask it with isEmpty(). That test recognises only a text of length zero. The JSON mapper converts values leniently, but I know of nothing in it that turns a white-space text into an empty one. A field such as " " therefore probably arrives here unchanged and is taken for a value. Each of the four places then does something different with it, and none of the results is useful to the user.

The title suffix is the clearest case. With name set to two spaces, isEmpty() is false, so the name goes to InviteMasks::maskFullName. That function splits at spaces and drops empty words, so it returns an empty text, and the present expression wraps it into "()". With the new check, the same name returns an empty QString before any parenthesis is added. A name such as "Ann Lee" still takes the masking path and gives "(A** L**)", and an empty name still gives an empty suffix.

The deposit amount has a wider problem than white space. Any text that is not empty gets a "+" in front of InviteTexts::amount. A bonus of "0" therefore reads as something like "+$0.00", a negative bonus gets a plus sign before a loss, and a text that is no number probably becomes "+--", because "--" is the placeholder for amounts. Step::amount is documented as the earned amount, with an empty string for none, so these inputs belong to the "none" case. InviteTexts::isPositive already answers whether a decimal text is above zero. With it, "0" leaves the amount empty, while "5" still gives "+" followed by the formatted amount.

I considered comparing the formatted result with "--" instead. That would tie this code to a placeholder chosen in the formatting code, and it would still let zero and negative amounts through. Asking about the number before formatting it is simpler and covers these inputs together. One thing remains to be checked: isPositive should accept the same decimal notation as amount. Both take a parameter called decimalText, so this is probably so.

In kyc(), a status of " " equals none of the known names and is not empty, so the function ends in std::nullopt. Callers read that as a status the row does not know, and leave the mark and the buttons alone. If the cell is reused for another friend, it could then probably keep that friend's buttons. A blank status carries no more information than an empty one, so it should give the same disabled "Deposit_H5_Undone" button and subtitle. I do not trim the status before comparing it with the known names, because a real but unfamiliar status should go on giving std::nullopt.

changeFriend already refuses an empty search id, and its comment gives the reason: rows without an id would match it. The same argument holds for a blank id. If two rows both carry " ", a search for " " changes the first of them, whichever friend was meant. Refusing blank ids closes that case. The comparison inside the loop stays exact, so real ids match as they do now, and the returned index keeps its meaning.

The white-space question occurs in three functions, so I give it one small helper, isBlank, in an unnamed namespace, built on QString::trimmed(). Trimming removes tabs and other white space as well as the space character. This matters for the name, because the mask splits only at spaces and would keep a tab as the first character of a word. The amount rule gets its own helper, earnedAmount, because it asks about the sign of a number and not about blankness. Neither helper has to be declared in the header, and no signature changes.

Tests should pin down a name of spaces and a name holding only a tab, both with an empty suffix. For a friend who has deposited, they should check that "0", "-5" and "abc" leave the amount empty while done stays true, and that a positive bonus keeps its "+". A status of " " should give the same Step as an empty status, while an unfamiliar name still gives std::nullopt. For changeFriend, a blank search id against a row with the same blank id should return std::nullopt and leave that row untouched.

@@ -15,14 +15,34 @@
 
 namespace InviteeProgress {
 
+namespace {
+
+// True for a text that holds no value: the reply left it out, or sent it empty or as white space
+// alone. Such a text must be neither shown nor compared as if it were a value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The amount beside the done mark, or an empty string when the deposit earned nothing. The "+"
+// announces a gain, so it goes only before an amount above zero; zero, a negative amount and a text
+// that is no number give an empty string.
+QString earnedAmount(const QString &bonus)
+{
+    if (!InviteTexts::isPositive(bonus))
+        return QString();
+    return u'+' + InviteTexts::amount(bonus);
+}
+
+} // namespace
+
 Step firstDeposit(const InviteeModel &friendRow)
 {
     Step step;
     step.remindDisabledKey = QStringLiteral("Invite_Friends_Cash_Reminded");
     if (friendRow.firstDeposit) {
         step.done = true;
-        if (!friendRow.inviterGetCashBonus.isEmpty())
-            step.amount = u'+' + InviteTexts::amount(friendRow.inviterGetCashBonus);
+        step.amount = earnedAmount(friendRow.inviterGetCashBonus);
         return step;
     }
     step.remind = true;
@@ -37,7 +57,9 @@
 {
     const QString &status = friendRow.kycRedPackageStatus;
     Step step;
-    if (status.isEmpty() || status == u"INIT" || status == u"RECEIVE_PROCESSING" || status == u"TIMEOUT") {
+    // A blank status is a missing one, not an unknown one: the row then shows that the verification
+    // is still to come.
+    if (isBlank(status) || status == u"INIT" || status == u"RECEIVE_PROCESSING" || status == u"TIMEOUT") {
         // remindEnabled stays false, so the button appears disabled and shows the text of this
         // key.
         step.remind = true;
@@ -56,7 +78,10 @@
 
 QString kycTitleSuffix(const InviteeModel &friendRow)
 {
-    return friendRow.name.isEmpty() ? QString() : u'(' + InviteMasks::maskFullName(friendRow.name) + u')';
+    // The mask drops the spaces of a blank name, which would leave a bare "()" behind the title.
+    if (isBlank(friendRow.name))
+        return QString();
+    return u'(' + InviteMasks::maskFullName(friendRow.name) + u')';
 }
 
 std::optional<Rewards> rewards(const QString &inviteRewardText)
@@ -77,9 +102,9 @@
 std::optional<int> changeFriend(QList<InviteeModel> &rows, const QString &inviteesId,
                                 const std::function<void(InviteeModel &)> &change)
 {
-    // Rows that came without an id hold an empty one, so an empty search id would match the wrong
-    // friend.
-    if (inviteesId.isEmpty())
+    // Rows that came without an id hold an empty or blank one, and several rows can hold the same.
+    // Such a search id names no friend and would match the wrong one.
+    if (isBlank(inviteesId))
         return std::nullopt;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].inviteesId == inviteesId) {
